The ledger printout tests seed each member with values for January and the first adjustment column only, and the check for hidden zeros looks at a single month and a single bonus column. If two empty months changed places, or a second-half amount landed in the wrong half-year sum, these tests would still pass. Please cover the whole ledger year: each month, bonus and adjustment value must be checked in its own column, in the grid, after loading and on the printed page. Also check that months add up to their own half-year sum, and that a page shows only its own year.

The fixture gives each of its three members two rows: January, stored as 202501, and the first adjustment row, stored as 2025T1. The ledger year has nineteen columns: six months, B1, T1 and S1 for the first half, six months, B2, T2 and S2 for the second, and SS at the end. So the seeded data puts a stored value in two columns, and the sums are derived from those two.

That leaves a real blind spot. If February and March were exchanged somewhere between the table and the page, every seeded member would print the same as before, because both cells are empty. The same goes for October slipping into the first-half sum, since no seeded row lies in the second half. A wage ledger with an amount under the wrong month is wrong in the way that matters most, so I want the tests to notice it.

The zero check has a smaller version of the same gap. It reads cell 0 for the months, cell 6 for the bonus and cells 8, 17 and 18 for the sums. Take grid row 4 with an all-zero year. If February printed "0" instead of an empty text, the present checks would pass, because cell 1 is never read. With the new loop, cells 0 to 5 and 9 to 14 are all compared with the month text of the case, so the stray "0" fails.

I also read cells 7 and 16, the adjustment columns, but only where the case expects an empty month cell. The comment beside the cases says that the other rows show zero only in the sum columns, and that the separator rows stay blank, so empty is the right expectation there. For the total rows it speaks of month and bonus columns and does not mention the adjustment ones. I leave those cells unasserted rather than turn a guess into a rule.

For the column order I give each column its own amount, 110000 plus its index, so column 0 prints 110,000 and column 16 prints 110,016. The expected texts are built from a plain pattern and not by calling FormatYen, so the formatter does not vouch for itself. If February and March change places now, the line holds 110,002 before 110,001 and the comparison fails, whereas two empty cells compare equal in either order.

The pure grid test has no loader behind it, so it has to supply the three sum rows. I fill them with AddAmounts, the ledger row's own operation, adding columns 0 to 7 into S1, 9 to 16 into S2, and both sums into SS. The expected sums are then 880,028, 880,100 and 1,760,128. Keeping the sums consistent with their columns means that the test does not depend on whether the grid copies those rows or adds them up itself.

Hours go into the month columns only, at the column index plus a quarter hour. Those values are exact in binary, and their sums are 16.50, 70.50 and 87.00. The bonus and adjustment cells keep zero hours, so their expected text is empty. This checks in the same line that hours keep their place and that zero hours stay hidden between filled cells.

A full line shows the order but never an empty neighbour among the amounts. So a second grid test puts 345,678 into one column at a time. For October, the expected line has that text in column 12, in S2 and in SS, a "0" in S1 and nothing anywhere else. Running this for each of the sixteen stored columns pins down which half a column belongs to as far as the grid is concerned.

I find the line by the text in a given column and not by a row number. The checks in view do not state which row holds basic pay, and a hard-coded number would add an assumption that has nothing to do with column order. If no line matches, the helper returns an empty list, and the comparison then fails with the expected line in its output.

On the database side I want one member with a row in every stored column. The seeding code in SetUp spells out a whole member inline, and copying it into three more tests would be poor. I move the shared key and names into ledgerRow, and the insert into insertRows. January and T1 keep the same hours, amounts and names; the T1 row simply starts with zero numbers instead of being copied and cleared.

The insert still runs as one transaction per member. Because a fatal assertion inside a helper only leaves that helper, the callers wrap insertRows in ASSERT_NO_FATAL_FAILURE. A failed insert therefore still ends SetUp with a fatal failure, and it ends a test that seeds rows of its own in the same way.

The extra member has number 901 and is added only by the tests that need it. Adding it to the common fixture would change the number of staff in the year list, which the dialog test relies on being three. The full-year rows are inserted from the last column to the first, so a loader that merely took the rows in insertion order would fail. I first compare the loaded amounts by position through the form's YearLoader, then print and read the two runs of eight cells back from the page. When only the second part fails, the fault lies after loading.

I do not state the printed sums for the full year, because the visible facts do not strictly say that a bonus counts towards its half. Instead, a separate test uses March with 300,100 and October with 45,000. The basic pay row must then read March, S1, October, S2 and 345,100 for SS. With hours of 8.50 and 0.25, the hours row ends in 8.75. Exchanging the halves or losing one of them changes this text.

The last gap is the year itself: the seeded rows all belong to 2025, so a loader that ignored the year would go unnoticed. I give the extra member a January row in 2024 and another in 2025, with different amounts and employment types, and print both keys in one run. Each page must show its own values and not the other amount, and the first must carry 令和６年. For this, key takes an optional year that defaults to 2025, so the present calls mean what they did.

@@ -3,9 +3,10 @@
  * the 32-line by 19-column grid built from one member's year, and the byte-padded picker texts.
  * The LedgerPrint fixture then seeds three members in the results database and replaces the
  * message, file and print seams. Printing therefore writes a PDF into a temporary directory, and
- * pdftotext reads it back. Further tests drive the report band callbacks row by row, swap the year
- * loader to inject read failures, and click through the selection dialog while a print is in
- * progress.
+ * pdftotext reads it back. Some tests add a fourth member whose rows cover a full year, both
+ * halves or two years, to show that each value lands in its own column, sum and page. Further
+ * tests drive the report band callbacks row by row, swap the year loader to inject read failures,
+ * and click through the selection dialog while a print is in progress.
  */
 #include "results/Prdaityo.h"
 
@@ -42,6 +43,54 @@
 void setName(THitoDaityo &row, const char *column, const QString &value)
 {
     row.Names[size_t(columnIndex(THitoDaityo::NameColumns, column))] = value;
+}
+
+// What follows the year in YYYYMM for each of the 19 grid columns, in the order of the ledger year.
+const std::array<const char *, LedgerYearRows> columnMonths = {
+    "01", "02", "03", "04", "05", "06", "B1", "T1", "S1", "07",
+    "08", "09", "10", "11", "12", "B2", "T2", "S2", "SS"};
+
+// S1, S2 and SS are derived from the other columns, so the tests never seed them.
+bool isSumColumn(int column)
+{
+    return column == 8 || column == 17 || column == 18;
+}
+
+bool isMonthColumn(int column)
+{
+    return column < 6 || (column >= 9 && column < 15);
+}
+
+// A different amount for every column, so that two exchanged columns cannot look alike.
+qint64 columnAmount(int column)
+{
+    return 110000 + column;
+}
+
+// The printed text of columnAmount, written without the formatter under test.
+QString yenCell(int column)
+{
+    return QStringLiteral("110,0%1").arg(column, 2, 10, QChar('0'));
+}
+
+// Fills S1, S2 and SS from the columns before them, for years that no loader has read.
+void addSums(THitoDaityoYear &year)
+{
+    for (size_t i = 0; i < 8; ++i) {
+        year[8].AddAmounts(year[i]);
+        year[17].AddAmounts(year[9 + i]);
+    }
+    year[18].AddAmounts(year[8]);
+    year[18].AddAmounts(year[17]);
+}
+
+// The first grid line with the text in the column, or an empty list when there is none.
+QStringList lineShowing(const QList<QStringList> &lines, int column, const QString &text)
+{
+    for (const QStringList &line : lines)
+        if (line.value(column) == text)
+            return line;
+    return {};
 }
 
 // Zero yields an empty cell unless the flag asks for it. Hours are also hidden when negative, with
@@ -73,8 +122,8 @@
     ASSERT_EQ(lines.size(), 32);
     struct Case {
         int row;
-        const char *month; // column 0 (January)
-        const char *bonus; // column 6 (B1)
+        const char *month; // columns 0 to 5 and 9 to 14 (January to December)
+        const char *bonus; // columns 6 (B1) and 15 (B2)
         const char *sum;   // columns 8, 17 and 18
     };
     // Rows 17 and 30 stay blank throughout, and the frame test treats them as separators. The
@@ -89,8 +138,18 @@
         SCOPED_TRACE(c.row);
         const QStringList &line = lines[c.row];
         ASSERT_EQ(line.size(), 19);
-        EXPECT_EQ(line[0], QString::fromUtf8(c.month));
-        EXPECT_EQ(line[6], QString::fromUtf8(c.bonus));
+        for (int j = 0; j < LedgerYearRows; ++j) {
+            if (isMonthColumn(j)) {
+                EXPECT_EQ(line[j], QString::fromUtf8(c.month)) << columnMonths[size_t(j)];
+            }
+        }
+        for (int j : {6, 15})
+            EXPECT_EQ(line[j], QString::fromUtf8(c.bonus));
+        // Where the months hide their zero, the adjustment columns T1 and T2 hide it too.
+        if (qstrlen(c.month) == 0) {
+            for (int j : {7, 16})
+                EXPECT_EQ(line[j], QString());
+        }
         for (int j : {8, 17, 18})
             EXPECT_EQ(line[j], QString::fromUtf8(c.sum));
     }
@@ -100,6 +159,59 @@
     // RowLetter returns one character per row, so consecutive rows spell a label down the side of
     // the grid.
     EXPECT_EQ(Prdaityo::RowLetter(1) + Prdaityo::RowLetter(2), QStringLiteral("勤怠"));
+}
+
+// Each stored column carries its own amount, and each month its own hours, so a line can only match
+// when all 19 cells stand in the order of the ledger year.
+TEST(LedgerLines, ColumnsFollowTheOrderOfTheLedgerYear)
+{
+    THitoDaityoYear year{};
+    QStringList yen;
+    QStringList hours;
+    for (int j = 0; j < LedgerYearRows; ++j) {
+        yen << yenCell(j);
+        hours << QString();
+        if (isSumColumn(j))
+            continue;
+        setAmount(year[size_t(j)], "SIKYU_KIHON", columnAmount(j));
+        if (isMonthColumn(j)) {
+            year[size_t(j)].Hours[0] = j + 0.25;
+            hours[j] = QStringLiteral("%1.25").arg(j);
+        }
+    }
+    addSums(year);
+    yen[8] = QStringLiteral("880,028");
+    yen[17] = QStringLiteral("880,100");
+    yen[18] = QStringLiteral("1,760,128");
+    hours[8] = QStringLiteral("16.50");
+    hours[17] = QStringLiteral("70.50");
+    hours[18] = QStringLiteral("87.00");
+
+    const QList<QStringList> lines = Prdaityo::BuildLines(year);
+    EXPECT_EQ(lineShowing(lines, 0, QStringLiteral("110,000")), yen);
+    EXPECT_EQ(lineShowing(lines, 0, QStringLiteral("0.25")), hours);
+}
+
+// One amount at a time: it shows in its column, in the sum of its half and in SS. The sum of the
+// other half shows zero, and every other cell stays empty.
+TEST(LedgerLines, ALoneAmountShowsOnlyInItsColumnAndItsSums)
+{
+    const QString text = QStringLiteral("345,678");
+    for (int j = 0; j < LedgerYearRows; ++j) {
+        if (isSumColumn(j))
+            continue;
+        SCOPED_TRACE(columnMonths[size_t(j)]);
+        THitoDaityoYear year{};
+        setAmount(year[size_t(j)], "SIKYU_KIHON", 345678);
+        addSums(year);
+        QStringList expected(LedgerYearRows, QString());
+        expected[8] = QStringLiteral("0");
+        expected[17] = QStringLiteral("0");
+        expected[j] = text;
+        expected[j < 8 ? 8 : 17] = text;
+        expected[18] = text;
+        EXPECT_EQ(lineShowing(Prdaityo::BuildLines(year), j, text), expected);
+    }
 }
 
 // Each item is the index plus one, right-aligned in five characters. It is followed by comma
@@ -142,34 +254,18 @@
         });
         answer = dir.filePath(QStringLiteral("ledger.pdf"));
         for (int no = 1; no <= 3; ++no) {
-            THitoDaityo jan;
-            jan.HITO_NO = no;
-            jan.YYYYMM = QStringLiteral("202501");
-            jan.DELETEHITODATE = QStringLiteral("-");
+            // Both rows carry the same member number, deletion mark and names. Only their month,
+            // amounts and hours differ.
+            THitoDaityo jan = ledgerRow(no, QStringLiteral("202501"));
             jan.Hours[0] = 7.75;
             setAmount(jan, "SIKYU_KIHON", 200000 + no);
             setAmount(jan, "SIKYUGOKEI", 200000 + no);
             setAmount(jan, "SASIHIKISIKYU", 190000 + no);
-            setName(jan, "SIKYU_TEATENAME1", QStringLiteral("皆勤手当"));
-            setName(jan, "SIMEI", QStringLiteral("社員%1").arg(no));
-            setName(jan, "KANRI_NO", QStringLiteral("K%1").arg(no, 4, 10, QChar('0')));
-            setName(jan, "KOYOKEITAI",
-                    no == 2 ? QStringLiteral("正社員") : QStringLiteral("パート"));
-            setName(jan, "COMPANYNAME", QStringLiteral("支店%1").arg(no));
-            // Copied from jan so the adjustment row carries the same member number, deletion mark
-            // and names. Only its month, amounts and hours differ.
-            THitoDaityo t1 = jan;
-            t1.YYYYMM = QStringLiteral("2025T1");
-            t1.ClearAmounts();
+            THitoDaityo t1 = ledgerRow(no, QStringLiteral("2025T1"));
             t1.Hours[0] = -1.5;
             setAmount(t1, "SIKYU_TYOSEI", -3000);
-            TSqlStatements list;
-            HitoDaityoBuf->AddInsertSql(jan, list);
-            HitoDaityoBuf->AddInsertSql(t1, list);
-            QString error;
-            // Both rows of a member go in one transaction, so a failed insert stops the setup
-            // before any test runs.
-            ASSERT_TRUE(Fjutil::ExecuteSQLListTrans(list, error)) << error.toStdString();
+            // A failed insert stops the setup before any test runs.
+            ASSERT_NO_FATAL_FAILURE(insertRows({jan, t1}));
         }
     }
     // The responders capture this and are cleared before the fixture goes away. Otherwise a later
@@ -184,7 +280,39 @@
     }
 
     // The deletion date "-" matches the DELETEHITODATE stored for every seeded row.
-    static QString key(int no) { return Hitodaityo::PackLedgerKey(2025, no, QStringLiteral("-")); }
+    static QString key(int no, int year = 2025)
+    {
+        return Hitodaityo::PackLedgerKey(year, no, QStringLiteral("-"));
+    }
+
+    // The member that single tests add. SetUp leaves it out, so the other tests keep their three.
+    static constexpr int ExtraMember = 901;
+
+    // A row with the member's key and names, and with every hour and amount zero.
+    static THitoDaityo ledgerRow(int no, const QString &yyyymm)
+    {
+        THitoDaityo row;
+        row.HITO_NO = no;
+        row.YYYYMM = yyyymm;
+        row.DELETEHITODATE = QStringLiteral("-");
+        setName(row, "SIKYU_TEATENAME1", QStringLiteral("皆勤手当"));
+        setName(row, "SIMEI", QStringLiteral("社員%1").arg(no));
+        setName(row, "KANRI_NO", QStringLiteral("K%1").arg(no, 4, 10, QChar('0')));
+        setName(row, "KOYOKEITAI", no == 2 ? QStringLiteral("正社員") : QStringLiteral("パート"));
+        setName(row, "COMPANYNAME", QStringLiteral("支店%1").arg(no));
+        return row;
+    }
+
+    // Stores the rows in one transaction. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a
+    // fatal assertion leaves only this function.
+    void insertRows(const QList<THitoDaityo> &rows)
+    {
+        TSqlStatements list;
+        for (const THitoDaityo &row : rows)
+            HitoDaityoBuf->AddInsertSql(row, list);
+        QString error;
+        ASSERT_TRUE(Fjutil::ExecuteSQLListTrans(list, error)) << error.toStdString();
+    }
 
     // Layout mode keeps the cells of a row on one text line. "-f"/"-l" limit the output to one
     // page, and "-" sends the text to standard output.
@@ -245,6 +373,45 @@
     EXPECT_EQ(dump(QStringLiteral("M_HITO_DAITYO"), QStringLiteral("HITO_NO, YYYYMM")), before);
 }
 
+TEST_F(LedgerPrint, AFullYearIsLoadedAndPrintedColumnByColumn)
+{
+    // Stored from the last column to the first, so the order of insertion cannot pass for the
+    // order of the year.
+    QList<THitoDaityo> stored;
+    for (int j = LedgerYearRows - 1; j >= 0; --j) {
+        if (isSumColumn(j))
+            continue;
+        THitoDaityo row = ledgerRow(
+            ExtraMember, QStringLiteral("2025") + QString::fromLatin1(columnMonths[size_t(j)]));
+        setAmount(row, "SIKYU_KIHON", columnAmount(j));
+        stored.append(row);
+    }
+    ASSERT_NO_FATAL_FAILURE(insertRows(stored));
+
+    TFrmPRDaityo form(nullptr);
+    THitoDaityoYear year{};
+    QString error;
+    ASSERT_TRUE(form.YearLoader(ExtraMember, QStringLiteral("-"), 2025, year, error))
+        << error.toStdString();
+    // The page is read as two runs of eight cells, one on each side of S1.
+    QString firstHalf = QStringLiteral("基本給");
+    QString secondHalf;
+    for (int j = 0; j < LedgerYearRows; ++j) {
+        if (isSumColumn(j))
+            continue;
+        SCOPED_TRACE(columnMonths[size_t(j)]);
+        EXPECT_EQ(year[size_t(j)].Amount(QStringLiteral("SIKYU_KIHON")), columnAmount(j));
+        (j < 8 ? firstHalf : secondHalf) += yenCell(j);
+    }
+
+    PrintDaityo(nullptr, {key(ExtraMember)});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    ASSERT_EQ(PdfText::PageCount(answer), 1);
+    const QString text = PdfText::Squeezed(layoutPage(1));
+    EXPECT_TRUE(text.contains(firstHalf)) << text.toStdString();
+    EXPECT_TRUE(text.contains(secondHalf)) << text.toStdString();
+}
+
 TEST_F(LedgerPrint, SeparatorAndTotalRowsLoseTheirFrames)
 {
     // Drives the report callbacks by hand instead of printing, so the frame and line settings can
@@ -274,6 +441,24 @@
     }
 }
 
+TEST_F(LedgerPrint, MonthsOfEachHalfAddUpToTheirOwnSum)
+{
+    THitoDaityo march = ledgerRow(ExtraMember, QStringLiteral("202503"));
+    march.Hours[0] = 8.5;
+    setAmount(march, "SIKYU_KIHON", 300100);
+    THitoDaityo october = ledgerRow(ExtraMember, QStringLiteral("202510"));
+    october.Hours[0] = 0.25;
+    setAmount(october, "SIKYU_KIHON", 45000);
+    ASSERT_NO_FATAL_FAILURE(insertRows({march, october}));
+
+    PrintDaityo(nullptr, {key(ExtraMember)});
+    ASSERT_EQ(PdfText::PageCount(answer), 1);
+    const QString text = PdfText::Squeezed(layoutPage(1));
+    // The cells read March, S1, October, S2 and SS; the empty months between them leave no text.
+    EXPECT_TRUE(text.contains(QStringLiteral("平日出勤時間8.508.500.250.258.75")));
+    EXPECT_TRUE(text.contains(QStringLiteral("基本給300,100300,10045,00045,000345,100")));
+}
+
 TEST_F(LedgerPrint, MembersWhoseYearCannotBeLoadedAreLeftOutAndNamed)
 {
     // A key that cannot be read leaves only that member out. The message shows the display text
@@ -313,6 +498,30 @@
     EXPECT_FALSE(QFile::exists(answer));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("broken")));
+}
+
+TEST_F(LedgerPrint, APageTakesOnlyTheRowsOfItsOwnYear)
+{
+    // The same member and month in two years, with another employment type in each.
+    THitoDaityo earlier = ledgerRow(ExtraMember, QStringLiteral("202401"));
+    setName(earlier, "KOYOKEITAI", QStringLiteral("正社員"));
+    setAmount(earlier, "SIKYU_KIHON", 111111);
+    THitoDaityo later = ledgerRow(ExtraMember, QStringLiteral("202501"));
+    setAmount(later, "SIKYU_KIHON", 222222);
+    ASSERT_NO_FATAL_FAILURE(insertRows({earlier, later}));
+
+    PrintDaityo(nullptr, {key(ExtraMember, 2024), key(ExtraMember, 2025)});
+    ASSERT_EQ(PdfText::PageCount(answer), 2);
+    const QString first = PdfText::Squeezed(layoutPage(1));
+    EXPECT_TRUE(first.contains(QStringLiteral("令和６年")));
+    EXPECT_TRUE(first.contains(QStringLiteral("雇用形態：正社員")));
+    EXPECT_TRUE(first.contains(QStringLiteral("基本給111,111111,1110111,111")));
+    EXPECT_FALSE(first.contains(QStringLiteral("222,222")));
+    const QString second = PdfText::Squeezed(layoutPage(2));
+    EXPECT_TRUE(second.contains(QStringLiteral("令和７年")));
+    EXPECT_TRUE(second.contains(QStringLiteral("雇用形態：パート")));
+    EXPECT_TRUE(second.contains(QStringLiteral("基本給222,222222,2220222,222")));
+    EXPECT_FALSE(second.contains(QStringLiteral("111,111")));
 }
 
 TEST_F(LedgerPrint, DialogSelectsAllClearsAllAndCannotCloseWhilePrinting)
